When a run-control service is called before it was installed, the internal-error stop can return, in recovery mode or under an ignorable-error marker. The forwarder then returns with its reference arguments untouched, so a blank errmes and a stale openok make it look as if the service had succeeded. In that case, each service that takes errmes should leave an error there naming the missing service, without replacing an error errmes already holds. opflpn and opfile should also report openok as false. Installed services, the stop itself and the other reference arguments should behave as they do now.

Every forwarder here has the same shape: it fetches its pointer from `services` through `entry`, and calls it if it is not null. For a null pointer, `entry` goes to `service_table::entry`, which raises the internal-error stop naming the service. Normally that ends the run, and what the forwarder does afterwards is irrelevant.

The stop does not always end the run, though. `service_table::entry` is documented to return null after the stop in recovery mode or under an ignorable-error marker, and that is why the forwarders test the pointer at all. On that path nothing is called, and the comment in `clseq` says outright that the reference arguments keep their values. The caller therefore gets back exactly what it passed in.

That is a poor answer for a service whose only way of reporting failure is `errmes`. Take `opfile` with no pointer installed, `errmes` blank and `openok` true from an earlier use of the variable. With the present lines, once the stop returns, `errmes` is still blank and `openok` is still true, so the caller has every reason to read from or write to a unit that was never opened. `zqunit` has a similar trap: `lunit` keeps an old number and `errmes` stays silent about it.

With the new lines the same `opfile` call comes back with `openok` false and `errmes` holding "E-Run-control service opfile used before it was installed". That text starts with "E", which is what `ftext::is_error` tests for, so a caller following the library's convention recognises the failure without knowing anything about the service table. I use the same wording as the stop, so that the two reports of one fault are easy to match.

The natural home for this is a second overload of `entry` that also takes `errmes`. It calls the existing two-argument one, so the stop still happens first and with the same arguments, and fills `errmes` only if the pointer is null. Each forwarder with an `errmes` then just passes it along. Writing an else branch with a message in thirteen forwarders would repeat the service name once more in each, and the comment above `entry` already warns that those names have to be kept in step by hand.

I considered `termination::stop_with_text`, which puts a text into `errmes` and then stops with it. It reports `errmes` as cut to its declared length, so a short variable would shorten the message of the stop itself. It would also bypass the shared check in `service_table`. Filling `errmes` after the stop has returned leaves the stop's own report complete. The word "Run-control" is now needed in two places, so I give it one constant to keep the two texts from drifting apart on that part; the rest of the wording does have to follow `service_table` by hand.

An `errmes` that already holds an error needs care. A caller may be cleaning up after a failure, for instance closing a unit through `clseq`, with the first error still in the variable. Overwriting that with a complaint about a missing service would hide the cause, so the overload leaves `errmes` alone when `is_error` is already true. The caller still sees an error either way, and the missing service has been named by the stop. An `errmes` with any other content, such as a leftover note, is replaced.

Assigning to an `ftext` never changes its length: a shorter text is padded with blanks and a longer one is cut. With a 30-character `errmes`, the `opfile` message becomes "E-Run-control service opfile u", which still counts as an error and still names the service. With a zero-length `errmes` the assignment stores nothing, so no error can be reported there, but `openok` is still false where there is one.

`openok` is the only other argument I set. For `opflpn` and `opfile` a false value is simply the truth, because nothing was opened, and it must not depend on whether `errmes` already held an error; so it is set in the forwarder's else branch. For `lunit`, `suffix`, `lsuf`, `newfn`, `value` and the manual reference texts there is no obviously right failure value, and inventing one could mislead more than it helps. They keep what the caller passed, and `errmes` says not to trust them.

`reset_file_names` and `clear_debug_flags` take no arguments, so the stop is all they can offer, and they stay on the two-argument `entry`. I note that beside the first of them so the difference does not look like an oversight. The comment in `clseq` becomes false and has to be rewritten, and the description at the top of the file should mention the new use of `errmes`. Since the overload builds a `std::string`, the file should include that header itself.

Callers with a full table notice nothing: `entry` returns the pointer, the overload skips the assignment, and the arguments go on in the same order. The signatures do not change either. What remains to be checked is whether some caller relies on a silent return under an ignorable-error marker; I consider that improbable, since such a caller would be carrying on with results that no service produced. Some callers, such as the number-list code fetching its tab code, pass an `errmes` they ignore, and for them the new text has no effect.

A test should install an empty table, arrange for the stop to return, and call `opfile` with `openok` true and `errmes` blank, expecting false and the message above. A second case should pass an `errmes` that already starts with "E" and check that it survives while `openok` still becomes false. A third should check that `zqunit` leaves `lunit` as it was but sets `errmes`. Finally, a table with a stub `opfile` that sets `openok` true and leaves `errmes` blank should show both values reaching the caller untouched.

@@ -2,9 +2,12 @@
  * Forwards each run-control service through one file-wide table of function pointers. install
  * fills the table, and each forwarder then fetches its pointer through entry and passes its
  * arguments on unchanged. Results come back through the reference arguments, errmes among them
- * where the service has one.
+ * where the service has one. A service that was not installed is reported in errmes as well, for
+ * the cases in which the error stop returns.
  */
 #include "runctl/runctl_services.h"
+
+#include <string>
 
 #include "core/service_table.h"
 
@@ -16,12 +19,27 @@
 // being set up is not overwritten later.
 table services;
 
+// Names these services in the error texts.
+constexpr std::string_view service_kind = "Run-control";
+
 // Function is deduced from the table field, so each call is checked against that field's
 // signature. The name is a separate string that must be kept in step by hand.
 template <class Function>
 Function* entry(Function* function, std::string_view name)
 {
-    return service_table::entry(function, "RUNCTL_SERVICES", "Run-control", name);
+    return service_table::entry(function, "RUNCTL_SERVICES", service_kind, name);
+}
+
+// The same for a service that has errmes. The stop on a null pointer can return (recovery mode,
+// an ignorable-error marker); errmes then holds the error in the stop's wording, so that the
+// caller does not go on as if the service had run. An error already in errmes is kept.
+template <class Function>
+Function* entry(Function* function, std::string_view name, ftext& errmes)
+{
+    if (entry(function, name) == nullptr && !errmes.is_error())
+        errmes = "E-" + std::string(service_kind) + " service " + std::string(name) +
+                 " used before it was installed";
+    return function;
 }
 
 }  // namespace
@@ -32,61 +50,69 @@
 
 void clseq(std::int32_t unit, std::string_view status, ftext& errmes)
 {
-    // The pointer is tested before use, here and in every forwarder below; on null nothing is
-    // called and the reference arguments keep their values.
-    if (auto* call = entry(services.clseq, "clseq")) call(unit, status, errmes);
+    // The pointer is tested before use, here and in every forwarder below. On null nothing is
+    // called: errmes holds an error and openok is false, where the service has them, and the
+    // other reference arguments keep their values.
+    if (auto* call = entry(services.clseq, "clseq", errmes)) call(unit, status, errmes);
 }
 void zqrew(std::int32_t un, ftext& errmes)
 {
-    if (auto* call = entry(services.zqrew, "zqrew")) call(un, errmes);
+    if (auto* call = entry(services.zqrew, "zqrew", errmes)) call(un, errmes);
 }
 void opflpn(std::int32_t unit, std::string_view fname, std::string_view status, std::string_view ftype,
             bool& openok, ftext& errmes)
 {
-    if (auto* call = entry(services.opflpn, "opflpn")) call(unit, fname, status, ftype, openok, errmes);
+    if (auto* call = entry(services.opflpn, "opflpn", errmes))
+        call(unit, fname, status, ftype, openok, errmes);
+    else
+        openok = false;
 }
 void opfile(std::int32_t unit, std::string_view status, std::string_view ftype, ftext& fname, bool& openok,
             ftext& errmes)
 {
     // Here fname comes after ftype and can be changed by the service, while opflpn takes it second
     // and read-only.
-    if (auto* call = entry(services.opfile, "opfile")) call(unit, status, ftype, fname, openok, errmes);
+    if (auto* call = entry(services.opfile, "opfile", errmes))
+        call(unit, status, ftype, fname, openok, errmes);
+    else
+        openok = false;
 }
 void zqunit(std::string_view action, std::int32_t& lunit, ftext& errmes)
 {
-    if (auto* call = entry(services.zqunit, "zqunit")) call(action, lunit, errmes);
+    if (auto* call = entry(services.zqunit, "zqunit", errmes)) call(action, lunit, errmes);
 }
 void zqsuf(std::string_view code, ftext& suffix, std::int32_t& lsuf, ftext& errmes)
 {
-    if (auto* call = entry(services.zqsuf, "zqsuf")) call(code, suffix, lsuf, errmes);
+    if (auto* call = entry(services.zqsuf, "zqsuf", errmes)) call(code, suffix, lsuf, errmes);
 }
 void zqcfe(std::string_view origfn, std::string_view newsuf, ftext& newfn, ftext& errmes)
 {
-    if (auto* call = entry(services.zqcfe, "zqcfe")) call(origfn, newsuf, newfn, errmes);
+    if (auto* call = entry(services.zqcfe, "zqcfe", errmes)) call(origfn, newsuf, newfn, errmes);
 }
 void zqtmn2(std::string_view suffix, std::string_view nothis, ftext& fname, ftext& errmes)
 {
-    if (auto* call = entry(services.zqtmn2, "zqtmn2")) call(suffix, nothis, fname, errmes);
+    if (auto* call = entry(services.zqtmn2, "zqtmn2", errmes)) call(suffix, nothis, fname, errmes);
 }
 void zqiefn(std::int32_t outun, std::int32_t filun, std::string_view mes, ftext& errmes)
 {
-    if (auto* call = entry(services.zqiefn, "zqiefn")) call(outun, filun, mes, errmes);
+    if (auto* call = entry(services.zqiefn, "zqiefn", errmes)) call(outun, filun, mes, errmes);
 }
 void reset_file_names()
 {
+    // Without errmes, here and in clear_debug_flags, the stop alone reports a missing service.
     if (auto* call = entry(services.reset_file_names, "reset_file_names")) call();
 }
 void zqfnrp(std::string_view fldesc, std::int32_t flunit, ftext& errmes)
 {
-    if (auto* call = entry(services.zqfnrp, "zqfnrp")) call(fldesc, flunit, errmes);
+    if (auto* call = entry(services.zqfnrp, "zqfnrp", errmes)) call(fldesc, flunit, errmes);
 }
 void zqlfrp(ftext& errmes)
 {
-    if (auto* call = entry(services.zqlfrp, "zqlfrp")) call(errmes);
+    if (auto* call = entry(services.zqlfrp, "zqlfrp", errmes)) call(errmes);
 }
 void zqbnf1(std::string_view key, std::int32_t& value, ftext& errmes)
 {
-    if (auto* call = entry(services.zqbnf1, "zqbnf1")) call(key, value, errmes);
+    if (auto* call = entry(services.zqbnf1, "zqbnf1", errmes)) call(key, value, errmes);
 }
 void manrefr2l(std::string_view manrefid, std::string_view oldmess, std::int32_t reqmaxll, std::int32_t lhmargin1,
                ftext& manrefmess1, std::int32_t& lenmanrefmess1, std::int32_t lhmargin2, ftext& manrefmess2,
@@ -94,7 +120,7 @@
 {
     // reqmaxll and lhmargin1 are neighbours of the same type, so swapping them would still
     // compile; keep the table's order.
-    if (auto* call = entry(services.manrefr2l, "manrefr2l"))
+    if (auto* call = entry(services.manrefr2l, "manrefr2l", errmes))
         call(manrefid, oldmess, reqmaxll, lhmargin1, manrefmess1, lenmanrefmess1, lhmargin2, manrefmess2,
              lenmanrefmess2, errmes);
 }
